The recording log misreports two unusual deliveries. When a recording window's pre-handler sees input for a child that is not itself a recording window, the logged target id is read from memory that holds no such id, so the line shows garbage. Long text, such as a dropped file's path, is cut at 1199 characters without notice. We want such a target identified by its type number and long text logged whole. Text that cannot be formatted should fail the test. Tests compare these lines, so a wrong one misleads. Lines for ordinary deliveries must stay as they are.

The log is what the window tests compare, so a line has to say what was really delivered. Two places break that. PreOnEvent and PreOnChar assume something about their target that the signature does not promise, and Log has a fixed amount of room. Both stay quiet when they go wrong, because a line still appears and only its content is bad.

The pre-handlers are the more serious case. They receive a plain nyWindow pointer and cast it to RecordingWindow to read id. The comment above the cast in PreOnEvent even states the condition, but nothing checks it. Pre-handlers exist so that an ancestor sees input meant for its descendants, and a descendant can be any kind of window, for example a control placed inside a recording panel.

For such a target the cast still compiles and id is read at an offset that belongs to a different class. The value can be part of another member or lie past the end of the object. If a test sends event 10030 to a child that is not a RecordingWindow under window 1, the present line is "1 pre-event " followed by an arbitrary number and 10030. That number could even equal the id of some other window in the test, which would be hard to spot.

The obvious alternative is dynamic_cast. It would be shorter, but it depends on the tests being built with run-time type information, and I would have to check that for the whole program first. The toolkit marks its classes with type_number, which suggests that it does not rely on language type information. However, type_number alone cannot answer the question either, because a RecordingWindow takes the type numbers of frames, dialog boxes, canvases or whatever its caller passes.

So I let recording windows identify themselves. Each one enters its address in live_windows at the start of its constructor and takes it out in its destructor. A new helper, TargetName, looks the target up there. If it finds the target, it answers the id in decimal, exactly as the old %d did. Otherwise it answers "type:" and the target's type_number, which every nyObject has and which is therefore safe to read.

With this, a child whose type_number is 41 gives "1 pre-event type:41 10030", and a key of code 97 for the same child gives "1 pre-char type:41 97". The prefix keeps a type number from being mistaken for a window id, and the target is still one word, so the order of the fields does not change. For a RecordingWindow with id 2 the first line is still "1 pre-event 2 10030", so tests that compare whole lines keep their expectations.

The order of registration matters. Creating the native window can already send messages, so the entry has to exist before wrapper->Create runs. That is why the push_back comes first in the constructor. In the destructor the entry goes before anything else happens, so from then on the window is no longer treated as a recording window. Should something still name it as a target after the root destructor has run, the line would show "type:-1" instead of an id from a dead object.

The collector needs some thought, because these windows live in collected memory. live_windows is a static that I deliberately do not register as a root, and its elements sit in the ordinary heap, which the collector does not scan. A window therefore does not stay alive because it is listed. When the collector reclaims an abandoned window, its cleanup calls the destructor, which takes the entry out, so a later object at the same address is not confused with it. The collector does not move objects, so the stored addresses stay valid for the whole life of a window.

The second gap is in Log. It writes the id and the message into a buffer of 1200 characters, and vsnprintf drops whatever does not fit. With id 12 and a path of 1300 characters, the message "drop " plus the path needs 1305 characters after "12 ". The present line stops at 1199 characters in total, so the last 109 characters of the path are missing. Two long paths that differ only near the end would give identical lines, and a comparison could pass when it should not.

vsnprintf reports how long the complete text would have been, and the present code ignores that result. I use it now. A first pass goes into a stack buffer of 256 characters, which suits almost every line. If the result does not fit, a vector of length + 1 characters takes a second pass. In the example above the new line has all 1308 characters. Simply enlarging the fixed buffer would only move the limit, and paths in the extended Windows form can be very long.

The second pass needs its own argument list, because the first vsnprintf leaves args in an indeterminate state. va_copy provides the second list before the first is used, and both lists are ended on every route through the function. The boundary also deserves care: a text of 255 characters fits with its terminator, while one of 256 does not, so the test is length < sizeof text, with a cast because length is signed.

A negative result means that the text could not be formatted. Today such a result goes unnoticed and the contents of the buffer are logged whatever they are. I make it a test failure through ADD_FAILURE, which names the format, and still log the id with the format itself. This way the number of lines matches the number of deliveries, and the failure message explains the odd one. None of the formats in these lines should ever lead there, so it is purely a safeguard.

The id prefix now comes from std::to_string instead of snprintf, which gives the same digits and the same following space. The declaration of Log with its format attribute stays, so the compiler still checks the calls. In the pre-handlers the first conversion becomes %s to match the string from TargetName, while the event type and the key code keep theirs. The remark about the cast disappears together with the cast.

A test should pin three things. A direct OnDropFile call with a path of 2000 characters should yield one line that ends with the path's last characters, and lengths around the 255 and 256 boundary should be complete as well. PreOnEvent and PreOnChar should be called with a target that is not a RecordingWindow and give its type number. The same calls with a recording child should give its id, which shows that ordinary lines are unaffected.

@@ -3,6 +3,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "gc.h"
 
@@ -12,9 +14,9 @@
 
 // Turns what a test window receives into text lines in one shared vector, so that tests compare
 // strings instead of event objects. The handlers write through Log, with Describe and Modifiers
-// spelling out the events. A window joins its parent or the top-level list as it is built, and
-// WindowTest keeps it reachable. A test pumps messages to have them delivered, then takes the log,
-// which empties it.
+// spelling out the events and TargetName the target that a pre-handler is told of. A window joins
+// its parent or the top-level list as it is built, and WindowTest keeps it reachable. A test pumps
+// messages to have them delivered, then takes the log, which empties it.
 std::vector<std::string> event_log;
 
 // The attribute lets the compiler check calls: the format is parameter 2, its values start at 3.
@@ -22,15 +24,29 @@
 static void Log(int id, const char *format, ...) __attribute__((format(printf, 2, 3)));
 static void Log(int id, const char *format, ...)
 {
-  char text[1200];
-  // For id 12, n is 3 and the formatted text continues at offset 3. Text past 1199 characters is
-  // cut.
-  int n = snprintf(text, sizeof text, "%d ", id);
-  va_list args;
+  std::string line = std::to_string(id) + " ";
+  // Nearly every text fits here. A longer one, a dropped file's path say, is formatted a second
+  // time into a buffer of its own size, which takes a second argument list.
+  char text[256];
+  va_list args, again;
   va_start(args, format);
-  vsnprintf(text + n, sizeof text - n, format, args);
+  va_copy(again, args);
+  // The length of the whole text without its terminator, also when only a part of it fitted.
+  int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  event_log.push_back(text);
+  if (length < 0) {
+    // The delivery still gets its line, so that the lines after it keep their places.
+    ADD_FAILURE() << "window " << id << " cannot format \"" << format << "\"";
+    line += format;
+  } else if ((size_t)length < sizeof text) {
+    line += text;
+  } else {
+    std::vector<char> whole((size_t)length + 1);
+    vsnprintf(whole.data(), whole.size(), format, again);
+    line += whole.data();
+  }
+  va_end(again);
+  event_log.push_back(line);
 }
 
 static std::string Modifiers(long shift, long control, long meta, long alt)
@@ -61,10 +77,33 @@
          Modifiers(e->shift_down, e->control_down, e->meta_down, e->alt_down);
 }
 
+// The recording windows between the start of their constructor and their destructor. A type number
+// does not tell them from other windows, as they take the numbers of frames, canvases and panels.
+// Not a root on purpose: being listed keeps no window alive, and the destructor, which the
+// collector's cleanup runs too, takes the entry out before the memory can be used again.
+static std::vector<RecordingWindow *> live_windows;
+
+static void ForgetWindow(RecordingWindow *window)
+{
+  auto it = std::find(live_windows.begin(), live_windows.end(), window);
+  if (it != live_windows.end()) live_windows.erase(it);
+}
+
+// How a log line names the target of an event: a recording window by its id, for example "2", any
+// other window, which has no id, by its type number, for example "type:41".
+static std::string TargetName(nyWindow *target)
+{
+  auto it = std::find(live_windows.begin(), live_windows.end(), target);
+  if (it != live_windows.end()) return std::to_string((*it)->id);
+  return "type:" + std::to_string(target->type_number);
+}
+
 RecordingWindow::RecordingWindow(int id_, RecordingWindow *parent_window, int type, int x,
                                  int y, int width, int height)
     : id(id_)
 {
+  // Comes first, as making the native window may already deliver messages.
+  live_windows.push_back(this);
   window_kind = nyWINDOW_KIND_WRAPPED;
   RecordingWrapper *wrapper = new RecordingWrapper();
   if (!parent_window) {
@@ -87,6 +126,8 @@
 // Top-level windows leave their eventspace's list, as frames do.
 RecordingWindow::~RecordingWindow()
 {
+  // From here on the window has no id to show, should anything still name it as a target.
+  ForgetWindow(this);
   if (!parent) get_top_level_window_list(this)->Remove(this);
 }
 
@@ -115,14 +156,14 @@
 
 int RecordingWindow::PreOnEvent(nyWindow *target, nyMouseEvent *event)
 {
-  // The cast needs the target to be a RecordingWindow too.
-  Log(id, "pre-event %d %d", ((RecordingWindow *)target)->id, event->event_type);
+  // The target may be any window below this one, a control for example.
+  Log(id, "pre-event %s %d", TargetName(target).c_str(), event->event_type);
   return consume_pre;
 }
 
 int RecordingWindow::PreOnChar(nyWindow *target, nyKeyEvent *event)
 {
-  Log(id, "pre-char %d %ld", ((RecordingWindow *)target)->id, event->key_code);
+  Log(id, "pre-char %s %ld", TargetName(target).c_str(), event->key_code);
   return consume_pre;
 }
 
